When a received message is long enough for its dispatch entry but too short for the record reader behind the handler, the log says nothing about the missing fields. Such a shortfall should be logged, while one that the dispatch has already reported should still appear once.

`Dispatch` compares `length` with `entry->Length` and logs an error by message type when the message is shorter. It then constructs a `ShortMessageLogMute` whatever the comparison gave. The comment above the mute justifies it with "Logged above, by type", but that holds only when the branch above has run. For any other message the mute silences `LogShortMessage` although nothing has been logged. If a reader expects more bytes than the table entry states, its fields silently keep their defaults.

Take an entry with `Length` 100 whose reader expects 120 bytes. A message of 110 bytes passes the comparison, so the dispatch logs nothing. The mute is active, so the reader's line is suppressed as well. With the mute tied to the report, the reader logs 110 bytes received and 120 expected. A message of 90 bytes is logged by the dispatch and muted afterwards, in both versions, so it still gives one line.

I make the mute a `std::optional<ShortMessageLogMute>` that is engaged only where something has been reported. The class is a scope guard that cannot be copied, so an optional filled with `emplace` keeps it alive until the handler returns without a second call path. Raising the table lengths instead would only hide the mismatch, and dropping the mute would log an ordinary short message twice. `ClampCount` also logs when it returns true, because the message then holds fewer whole elements than it counts. I therefore engage the mute there too, so that a clamped message stays at one report. If both places ever applied to one message, the second `emplace` would replace the first mute and the depth would stay balanced. This needs the `<optional>` header.

The handlers are still called with the same message and length, so only the log can differ. A test should pin one error line for a message shorter than its entry, and one for a counted message that is clamped. It should also check that a message of exactly `entry->Length` bytes logs nothing. That last check depends on the readers agreeing with the table, which they probably do but which still has to be checked: any disagreement would now show up in the log.

@@ -8,6 +8,7 @@
 #include "session/KVNEventManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brae/ReceivedMessage.h"
 #include "core/CalendarConversion.h"
@@ -110,17 +111,23 @@
 void KVNEventManager::Dispatch(const char* message, int32_t length) {
     const DispatchEntry* entry = FindDispatchEntry(GetIncomingMsgType(message, length));
     if (!entry || (entry->SkippedWhileLoading && Loading) || (IsLoggingOut() && entry->Type != T::TL)) return;
-    if (length < entry->Length)
+    // A shortfall logged here, by type, is not logged again by the handler's readers. One that only
+    // a reader finds (it expects more than the entry's length) is left for the reader to log.
+    std::optional<ShortMessageLogMute> mute;
+    if (length < entry->Length) {
         MLOG(LOG_ERROR,
              "Received %s message of %d bytes, %d expected: fields beyond its end keep their defaults",
              entry->Code, length, entry->Length);
-    // Logged above, by type: the handler's readers do not log the shortfall again.
-    const ShortMessageLogMute mute;
+        mute.emplace();
+    }
     if (entry->CountWidth == 0) {  // nothing to clamp: the message as received
         (this->*entry->Handle)(message, length);
         return;
     }
     std::string clamped;
-    if (ClampCount(*entry, message, length, clamped)) message = clamped.data();
+    if (ClampCount(*entry, message, length, clamped)) {  // logged there, by type
+        message = clamped.data();
+        mute.emplace();
+    }
     (this->*entry->Handle)(message, length);
 }
